In the simulated backup server, the handlers that need members from a JSON request body check twice for the same refusal: once that the body is an object, and again that the member is there. Where a uuid is stored, it is first tested and then looked up a second time. Looking up a member is also only safe after an object check that each caller must remember. Please make reading body members safe by itself and simplify these handlers and `put_instance` accordingly. Statuses, error texts and stored data must stay exactly as they are.

The awkwardness starts with `member`. It calls `get_obj` unconditionally, and `get_obj` throws `std::runtime_error` when the value is not an object. The comment above `member` therefore states a precondition, and the callers have to establish it. The handlers do so by calling `body_object` first and relying on the short-circuit of `||`, or in `on_alerts` on an `if`, to keep `has_string` or `member` from running on a malformed body. `put_instance` does the same with an explicit type test.

That object check has no outcome of its own in these handlers. On the POST branch of `on_instances`, a malformed body and an object without a uuid both answer 400 "instance without uuid". On the PUT branch both answer 400 "nothing to update", and `on_job_action`, `on_alerts` and `on_incarnation` follow the same pattern with their own texts. So a body that is not an object can simply count as a body in which the required member is absent. In `on_alerts` the current form is the clumsiest: `error_id` starts as `nullptr` and is only assigned if `body_object` succeeds, which is exactly the result a tolerant lookup gives directly.

The second source of noise is `has_string`. It finds the member, checks its type and its text, and then returns only a bool. The POST branch of `on_instances` and `put_instance` both need the text as well, so they call `member(...)->get_str()` right after the test. The dereference is safe, but only because of a condition elsewhere in the function. If the helper returns the text, with an empty string for an absent or unusable member, one call serves both the test and the use. `Sim_Request::param` already works this way for query parameters, so `on_job_action` can test `job_uuid`, `action` and `agent` in the same style.

I therefore let `member` return `nullptr` for a value that is not an object, and I replace `has_string` with `string_member`, which returns a `std::string`. For the body itself, `request_body` returns the parsed value. `json_spirit::read` writes its output only on success, so a body that does not parse leaves the local `Value` null. A null value is not an object, hence `member` finds nothing in it, and the handler reaches its usual 400 without a separate branch.

The alternative that the present code suggests is to keep `body_object` and have it return an empty object on failure. That would shorten the handlers as well, but `member` would keep its precondition and `put_instance` would still need its own type test, because its argument does not come from a request. Putting the type test inside `member` covers both sources with one line. I also considered returning a pointer to the string from `string_member`, but each caller would then have to test for null and for emptiness, which is the kind of double check I want to remove. The copy of a short string does not matter in a simulator.

Take a POST to the alerts path with the body `[1,2]`. Today `body_object` parses it, sees an array and returns false, so `error_id` stays `nullptr` and the answer is 400 "error_id required". With the new lines `request_body` returns the array, `member` returns `nullptr` because the type is not `obj_type`, and the same condition gives the same 400. With `{"error_id":"7"}` the member is found in both versions, but its type is `str_type`, so the request is refused as before.

For instances, take the body `{"uuid":""}`. Today `has_string` returns false because of the `empty()` test. Afterwards `string_member` returns the empty string and `uuid.empty()` triggers the same 400 "instance without uuid". With `{"uuid":"u1"}` the present code looks the member up twice and stores the body under `u1`. The new code looks it up once and stores the same body under the same key.

Two details need care. `string_member` must accept only `str_type`, as `has_string` does, even though `get_str` also accepts `secure_str_type`; otherwise `put_instance` would start storing values that it ignores today. The PUT branch must keep testing for presence alone, because `extended_attrs` may be any JSON value, including null. A pointer from `member` expresses that, and it stays valid because `body` is a local that is not modified afterwards.

One order of work changes without being observable in the reply. `on_job_action` currently skips parsing when `job_uuid` is empty, whereas it will now parse the body first. Parsing never throws and touches only the request, so the answer is still 400 "job_uuid, action and agent required", and the comment about validating before taking the lock remains true.

The signatures of the class members do not change, so the header and the tests that call `instances()` need no adjustment. Tests should pin down the refusals that now share one path: a truncated body, an array body and an object without the required member should each give 400 with the handler's own text. For `put_instance`, an array and an object with a numeric uuid should both leave `instances()` empty, while a valid object should appear under its uuid. A PUT with `{"extended_attrs":null}` on a stored instance should still answer 200.

@@ -22,24 +22,28 @@
   return json_reply(status, Object{{"error", message}});
 }
 
-// The request body as a JSON object; false when it is anything else.
-bool body_object(const Sim_Request& request, Value& out) {
-  // The body must parse and must be an object; an array or scalar body counts as malformed.
-  return json_spirit::read(request.body, out) && out.type() == json_spirit::obj_type;
-}
-
-// Precondition: `object` holds a JSON object, because get_obj is called unconditionally. Returns a
-// pointer into `object`, valid while that value lives unchanged.
-const Value* member(const Value& object, const std::string& key) {
-  const auto& obj = object.get_obj();
+// The parsed request body; null when it is not JSON, because read leaves its output alone then.
+Value request_body(const Sim_Request& request) {
+  Value body;
+  json_spirit::read(request.body, body);
+  return body;
+}
+
+// Returns a pointer into `value`, valid while that value lives unchanged. Anything but an object
+// has no members, so a malformed, array or scalar body is refused like one without the member.
+const Value* member(const Value& value, const std::string& key) {
+  if (value.type() != json_spirit::obj_type) return nullptr;
+  const auto& obj = value.get_obj();
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &it->second;
 }
 
-// An empty string counts as absent, so {"uuid":""} is refused just like a missing uuid.
-bool has_string(const Value& object, const std::string& key) {
-  const Value* v = member(object, key);
-  return v != nullptr && v->type() == json_spirit::str_type && !v->get_str().empty();
+// The text of a string member, empty when it is absent or not a string. Callers refuse an empty
+// text, so {"uuid":""} is treated just like a missing uuid.
+std::string string_member(const Value& value, const std::string& key) {
+  const Value* v = member(value, key);
+  if (v == nullptr || v->type() != json_spirit::str_type) return std::string();
+  return v->get_str();
 }
 
 }  // namespace
@@ -62,10 +66,9 @@
 Sim_Reply Backupd_Sim::on_instances(const Sim_Request& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (request.method == "POST") {
-    Value body;
-    if (!body_object(request, body) || !has_string(body, "uuid"))
-      return error_reply(400, "instance without uuid");
-    const std::string uuid = member(body, "uuid")->get_str();
+    const Value body = request_body(request);
+    const std::string uuid = string_member(body, "uuid");
+    if (uuid.empty()) return error_reply(400, "instance without uuid");
     instances_[uuid] = body;
     return json_reply(200, Object{{"uuid", uuid}});
   }
@@ -83,11 +86,11 @@
     return json_reply(200, Object{});
   }
   if (request.method == "PUT") {
-    Value body;
-    if (!body_object(request, body) || member(body, "extended_attrs") == nullptr)
-      return error_reply(400, "nothing to update");
+    const Value body = request_body(request);
+    const Value* attrs = member(body, "extended_attrs");
+    if (attrs == nullptr) return error_reply(400, "nothing to update");
     // Only extended_attrs is replaced; the other stored members stay as they were.
-    it->second.get_obj()["extended_attrs"] = *member(body, "extended_attrs");
+    it->second.get_obj()["extended_attrs"] = *attrs;
     return json_reply(200, Object{});
   }
   return error_reply(405, "method not allowed");
@@ -120,10 +123,10 @@
 
 Sim_Reply Backupd_Sim::on_job_action(const Sim_Request& request) {
   if (request.method != "POST") return error_reply(405, "method not allowed");
-  Value body;
+  const Value body = request_body(request);
   // Validation comes before the lock because it reads only the request.
-  if (request.param("job_uuid").empty() || !body_object(request, body) ||
-      !has_string(body, "action") || !has_string(body, "agent"))
+  if (request.param("job_uuid").empty() || string_member(body, "action").empty() ||
+      string_member(body, "agent").empty())
     return error_reply(400, "job_uuid, action and agent required");
   std::lock_guard<std::mutex> lock(mutex_);
   job_actions_.push_back(body);
@@ -132,9 +135,8 @@
 
 Sim_Reply Backupd_Sim::on_alerts(const Sim_Request& request) {
   if (request.method != "POST") return error_reply(405, "method not allowed");
-  Value body;
-  const Value* error_id = nullptr;
-  if (body_object(request, body)) error_id = member(body, "error_id");
+  const Value body = request_body(request);
+  const Value* error_id = member(body, "error_id");
   // error_id must be a JSON integer; a string such as "7" is refused.
   if (error_id == nullptr || error_id->type() != json_spirit::int_type)
     return error_reply(400, "error_id required");
@@ -146,9 +148,8 @@
 
 Sim_Reply Backupd_Sim::on_incarnation(const Sim_Request& request) {
   if (request.method != "POST") return error_reply(405, "method not allowed");
-  Value body;
-  if (!body_object(request, body) || !has_string(body, "pool_uuid"))
-    return error_reply(400, "pool_uuid required");
+  const Value body = request_body(request);
+  if (string_member(body, "pool_uuid").empty()) return error_reply(400, "pool_uuid required");
   const Value* catalogs = member(body, "catalog_uuids");
   if (catalogs == nullptr || catalogs->type() != json_spirit::array_type)
     return error_reply(400, "catalog_uuids required");
@@ -222,9 +223,10 @@
 void Backupd_Sim::put_instance(const json_spirit::Value& instance) {
   // Values that are not objects, and objects without a non-empty uuid, are ignored without notice.
   // A stored instance with the same uuid is replaced.
-  if (instance.type() != json_spirit::obj_type || !has_string(instance, "uuid")) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  instances_[member(instance, "uuid")->get_str()] = instance;
+  const std::string uuid = string_member(instance, "uuid");
+  if (uuid.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  instances_[uuid] = instance;
 }
 
 std::vector<std::string> Backupd_Sim::removed_resources() const {
